`readPdfWords` promises the words of a document, but it silently leaves some out. A word that sticks out past the left or top edge of the page has a negative coordinate and is missing from the result, as is a word whose box or text is not written in the expected form. If pdftotext succeeds but leaves no output, the result is an empty list. A layout test can then pass because the misplaced word is gone. Words with negative positions should be returned with those positions, and a word that cannot be made out, or missing output, should raise `std::runtime_error`.

`readPdfWords` finds words with one regular expression that has two alternatives: the literal `<page `, and a complete word element with four coordinates and its text. Each coordinate must match `[0-9.]+`, and the text must match `[^<]*` directly followed by `</word>`. The loop sees only what matches. Whatever does not match is passed over without a trace, because `std::sregex_iterator` simply searches on for the next match.

The character class has no minus sign. A word that begins a little to the left of the page, or whose box reaches above the top edge, has a negative `xMin` or `yMin`. The expression fails on that element, and the word never reaches the vector. Even a coordinate printed as `-0.000000` is enough for this, although the word then lies on the edge for all practical purposes.

This is an unfortunate way to fail in test support code. The header promises every word of the document, and callers rely on that in both directions: some look up a word and check its position, while others assert that `wordsOnPage` returns nothing for a given text. A word printed partly off the page is exactly the kind of layout fault such tests exist to catch. With the present scan, the second kind of check passes precisely because the word went astray.

Take the element `<word xMin="-1.417000" yMin="28.346000" xMax="34.016000" yMax="39.685000">Total</word>` on the first page. Today it yields no `PdfWord` at all. With the new scan it yields a word with page 1, text `Total`, a left side of about -0.50 mm, a top of about 10.00 mm, a right side of about 12.00 mm and a bottom of about 14.00 mm. A test can then see that the word starts half a millimetre outside the page.

The smallest remedy is to allow an optional minus sign in the expression. That fixes the negative case but keeps the underlying weakness, which is that a mismatch and the absence of a word look the same. If a coordinate comes out as `nan`, or a word element is cut short, the expression still drops the word quietly. I want a word tag, once seen, to lead either to a `PdfWord` or to an exception.

So I separate finding a word from reading it. The loop in `readPdfWords` goes from one `<` to the next and compares what follows with `kPageTag` and `kWordTag`. A page tag raises the counter as it does now, and a word tag goes to `parseWord`, which either returns the word or throws. Other tags are ignored, as they are today. I keep the trailing space in both constants, so the page tag that counts is the same one the expression looks for.

`parseWord` cuts the start tag off at the first `>` and looks up the four sides only inside that tag. This matters because a document may contain text that looks like an attribute, and such text must not supply a coordinate. The sides are found by name, with a leading space and the opening quote as part of the search string. Their order in the tag therefore no longer matters, and a missing side produces an error that names it.

The text of a word runs up to the next `<`, and that `<` must begin `</word>`. Searching straight for `</word>` would be shorter, but if one closing tag were missing, the text would swallow the following word element along with its markup. Stopping at the first `<` keeps the rule that `[^<]*` expresses now, except that a violation becomes an error. Entities are still decoded only after the text is cut out, so a `&lt;` in a word cannot be taken for markup.

`mmFromPoints` needs some care once the expression no longer filters its input. `std::from_chars` accepts a leading minus, which is what I want, but it also accepts `inf` and `nan`. Neither is a usable position, and a NaN would make later comparisons behave strangely, so I add a `std::isfinite` check next to the existing conditions. An input such as `1.2.3` still fails as before, because parsing stops after `1.2` and the end is not reached. An empty value fails too, since there is no number to parse. The message for a bad position stays the same.

The parameter of `mmFromPoints` becomes a `std::string_view`, since the values are now slices of the XHTML. The function uses only `data()` and `size()` and never expects a terminating null character, so nothing else about the parsing changes. The views are safe because `xhtml` lives in `readPdfWords` for the whole loop, and the text of each word is copied into a `std::string` before it is stored. For ordinary words the result is the same: `72.000000` points is 25.4 mm under both versions, since the factor `kMmPerPoint` is untouched.

There is one more way to lose words, and it sits in `boxedText`. After the tool succeeds, the temporary file is streamed into a string without any check. If the file cannot be opened or is empty, the string is empty, and the caller receives an empty vector that looks like a PDF without text. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so testing the result of that one insertion covers both cases. A PDF that merely has no words still gets an XHTML frame from pdftotext, so it should keep returning an empty vector.

For words that cannot be made out, the error quotes the XHTML from the start of the element to the end of its line, or just the start tag when a side is missing or unclosed, or just the value when it is no number. pdftotext probably writes one word per line, so the quote normally stays short and, except for a bad value, holds what someone needs to locate the word. I keep `std::runtime_error` as the type, because the header already names it for a file that cannot be read and the position check throws it as well.

Callers can notice two things. Words with negative positions now appear in the list, and malformed or missing output throws where it used to shorten the result. The signatures and the order of the words stay as they are. A test that compares whole word lists from two PDFs probably gains the same words on both sides, but if only one of them places text off the page, the comparison now shows it. I consider that a correct finding, though the suites that shift a sheet by an offset are worth checking with this in mind.

A test should pin down a PDF with one word placed partly left of the page and another partly above it, and expect both words with negative `leftMm` and `topMm` respectively. A page in the middle of a document without any words should still advance the page number for the words after it. The malformed cases are harder to reach through the public function, because pdftotext itself would have to misbehave. A stand-in executable of that name placed first on the `PATH` could write a word without `yMax`, a `nan` coordinate or nothing at all, and each of these should end in `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF's text layer into words with positions by running pdftotext and picking its XHTML
  * apart. The path goes from a quoted shell command, through a temporary file holding the XHTML, to
- * a regex scan that counts pages and converts each word's box from points to millimetres. A tool
- * that fails or a position that does not parse ends in std::runtime_error. Filtering by page and
- * text is a separate step over the finished list.
+ * a scan over the tags that counts pages and converts each word's box from points to millimetres.
+ * No word is skipped in silence: a tool that fails or leaves no output, and a word that cannot be
+ * made out, end in std::runtime_error. Filtering by page and text is a separate step over the
+ * finished list.
  */
 #include "tests/support/PdfWords.h"
 
@@ -11,20 +12,26 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The tags the scan looks for. The start tags end in a space because attributes follow the name.
+constexpr std::string_view kPageTag = "<page ";
+constexpr std::string_view kWordTag = "<word ";
+constexpr std::string_view kWordEnd = "</word>";
 
 // Inside single quotes the shell takes everything literally except a single quote, so each one
 // closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -78,17 +85,66 @@
     std::string path_;
 };
 
-// Millimetres from a number of points as pdftotext prints it, whatever the process's locale.
-double mmFromPoints(const std::string& points) {
+// Millimetres from a number of points as pdftotext prints it, whatever the process's locale. The
+// number is negative for a place left of the page or above it.
+double mmFromPoints(std::string_view points) {
     double value = 0;
     const char* end = points.data() + points.size();
     const auto [stop, error] = std::from_chars(points.data(), end, value);
-    // The whole string must be consumed: the regex lets "1.2.3" through, but from_chars stops
-    // after "1.2" and it is rejected here.
-    if (error != std::errc() || stop != end) {
-        throw std::runtime_error("pdftotext printed a position that is no number: " + points);
+    // The whole string must be consumed: from_chars stops after the "1.2" of "1.2.3". It also
+    // takes "inf" and "nan" for numbers, but neither is a position.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        throw std::runtime_error("pdftotext printed a position that is no number: " +
+                                 std::string(points));
     }
     return value * kMmPerPoint;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The error for a word that cannot be made out. It quotes the XHTML up to the end of the line, so
+// that the word can be found in the document.
+std::runtime_error badWord(const std::string& problem, std::string_view xhtml) {
+    return std::runtime_error("pdftotext wrote a word " + problem + ": " +
+                              std::string(xhtml.substr(0, xhtml.find('\n'))));
+}
+
+// One side of a word's box in millimetres, looked up by its attribute name in the start tag.
+double sideMm(std::string_view tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos) {
+        throw badWord("without " + name, tag);
+    }
+    const std::string_view value = tag.substr(at + opening.size());
+    const std::size_t end = value.find('"');
+    if (end == std::string_view::npos) {
+        throw badWord("with an unclosed " + name, tag);
+    }
+    return mmFromPoints(value.substr(0, end));
+}
+
+// The word whose start tag begins the given XHTML; what follows its end tag is ignored.
+PdfWord parseWord(std::string_view xhtml, int page) {
+    const std::size_t tagEnd = xhtml.find('>');
+    if (tagEnd == std::string_view::npos) {
+        throw badWord("with an unclosed tag", xhtml);
+    }
+    // The sides are looked up in the tag alone, so text that looks like an attribute is no danger.
+    const std::string_view tag = xhtml.substr(0, tagEnd);
+    const std::string_view body = xhtml.substr(tagEnd + 1);
+    // The first "<" must open the end tag. Searching for the end tag itself would swallow the next
+    // word if this one had none.
+    const std::size_t textEnd = body.find('<');
+    if (textEnd == std::string_view::npos || !startsWith(body.substr(textEnd), kWordEnd)) {
+        throw badWord("without an end tag after its text", xhtml);
+    }
+    // Entities are decoded only after the text is cut out, so a "<" in it cannot be taken for a
+    // tag.
+    return {page, unescapeXml(std::string(body.substr(0, textEnd))), sideMm(tag, "xMin"),
+            sideMm(tag, "yMin"), sideMm(tag, "xMax"), sideMm(tag, "yMax")};
 }
 
 std::string readAll(FILE* stream) {
@@ -121,7 +177,11 @@
     }
     std::ifstream in(xhtml.path(), std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets failbit, so this catches a file that cannot be opened as well
+    // as an empty one.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("pdftotext left no output for " + pdfPath);
+    }
     return text.str();
 }
 
@@ -129,24 +189,16 @@
 
 std::vector<PdfWord> readPdfWords(const std::string& pdfPath) {
     const std::string xhtml = boxedText(pdfPath);
-    static const std::regex token(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
     int page = 0;
-    for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), token);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        // The page alternative has no groups, so an unmatched first group means a new page began;
-        // the words that follow belong to it.
-        if (!m[1].matched) {
+    for (std::size_t at = xhtml.find('<'); at != std::string::npos; at = xhtml.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(xhtml).substr(at);
+        if (startsWith(rest, kPageTag)) {
+            // The words that follow belong to the page that begins here.
             ++page;
-            continue;
-        }
-        // Entities are decoded only after the match, so a "<" in the text cannot be taken for a
-        // tag.
-        words.push_back({page, unescapeXml(m[5].str()), mmFromPoints(m[1].str()),
-                         mmFromPoints(m[2].str()), mmFromPoints(m[3].str()),
-                         mmFromPoints(m[4].str())});
+        } else if (startsWith(rest, kWordTag)) {
+            words.push_back(parseWord(rest, page));
+        }
     }
     return words;
 }
